Duplicate actor names are handled unpredictably. When several actors share a name, findActorByName returns whichever one its search happens to meet, and the duplicate warning can appear several times for one pair while the index is sorted. The recycler also creates duplicates itself: a parked actor's name can be given to another actor, yet the parked one returns with it unchanged. A lookup should give the earliest match in the actor list, each index rebuild should warn once per extra actor, and a returning actor whose name is taken should get a fresh one. Generating a unique name should no longer re-sort the whole index.

The name index is a sorted array of actor pointers that the next lookup rebuilds when it is stale. The rebuild passes the array to qsort with actorNameListCmpFunc, which compares names without regard to case. Nothing in that comparator separates two actors with equal names, and qsort gives no promise about the order of elements that compare equal. Their order in the index is therefore up to the library's algorithm, even though the actors are collected in list order.

The search adds its own uncertainty. findActorByName stops at the first middle position whose name is equal, so the position of the pair in the index and the total count decide which actor comes back. Adding an unrelated actor can shift the middle and change the answer for a name that nobody touched. A script that asks for a duplicated name could then act on a different actor from one run of the level to the next.

The warning has a related flaw, because it is printed inside the comparator. A sort compares a pair as often as its algorithm needs to, and the comparator even needs a special case for an element compared with itself. One duplicate can therefore produce several identical lines. A comparator should only compare, and the report belongs in a separate pass over the finished index.

I considered keeping qsort and breaking ties inside the comparator. The comparator receives only pointers, and an actor's address says nothing about its place in the list. Each entry would have to carry its position, which means a parallel array of pairs as well as copying the actors back out. A stable sort needs only one extra array of pointers and gives list order for free, because the rebuild already collects the actors in that order.

I therefore use a bottom-up merge sort. mergeActorRuns takes from the left run when two names are equal, and that single choice is what makes the sort stable. Runs of width 1, 2, 4 and so on are merged back and forth between the index and nameSortBuffer, and the result is copied back if the last pass ends in the buffer. The buffer is static and sized with kMaxListedActors, the same limit that the rebuild enforces, so there is no allocation and no overrun. Its cost is that memory, which I accept in exchange for a defined order.

For the search I want a lower bound: the first entry whose name does not order before the text. findActorsByWildcard already contains such a search for its prefix, while findActorByName has the variant that stops early. firstNotBefore serves both, with a length for the prefix case and 0 for whole names. A zero length cannot come from a pattern by accident, because the wildcard function refuses a pattern whose literal prefix is empty before it searches.

Take an index that holds door, door and exit, where the first door is the earlier one in the list. Under the present lines low is 0 and high is 2, so middle is 1 and the search returns the entry at index 1 at once. That is the second entry of the pair, and which actor sits there depends on qsort. Under the new lines the search looks at 1, then at 0, and ends with 0, and the stable sort guarantees that entry 0 is the earlier door.

The wildcard results keep their name order and their number. The range starts at the same place as before: for crate1, door_a, door_b and exit with the pattern "door_*", both searches end at 1. The only difference is among actors that share a name, which now join the group in list order. Callers that take the first member of a group therefore get a defined actor as well.

makeUniqueActorName is the other heavy user of the index. It invalidates the index, calls findActorByName for each candidate, which rebuilds and sorts everything at the first call, and then invalidates the index again. So every generated name pays for a full sort that is thrown away immediately, and it repeats the duplicate warnings too. The function already walks the actor list to find the highest number, so one more walk to test the candidate is cheap by comparison.

I replace that lookup with isNameListed, which compares the candidate with every name in the list, ignoring case as the index does. The chosen names do not change, because the question asked is the same. If a shortened base makes several candidates collide, each one costs another walk, but the usual candidate is one above the highest number and passes at the first attempt. The invalidation at the start is then unnecessary, while the one at the end has to stay, because the caller is about to store a new name and may already have cleared an old one.

The recycler needs a fix of its own, because it produces duplicates without any mistake in the level data. Suppose that Crate0 is parked and no other Crate is listed. The base "Crate" then has no highest number, k is 0, and a new actor is named Crate0. When the parked actor comes back, the present test renames it only if its name is empty, so two actors called Crate0 are now in the list. With the new test the name is found in the list, the actor goes through giveActorUniqueName, and for the base "Crate" the next number gives Crate1.

I could instead count parked names when a unique name is made. That would change the numbers handed out whenever a parked name has a higher number after the base than every listed one, and it still would not cover a name set explicitly while the actor was away. Checking at the moment of return covers both and leaves a parked actor's name alone when it is still free. The actor is already detached at that point, so it cannot collide with itself. The caller in the physics damage code asks by class name, so a new actor name probably does not matter to it, but I still want to check what it does with the actor afterwards.

Some behaviour I leave alone on purpose. Two actors that a level names alike both keep their names, since other data may refer to them, and they only produce a warning. That warning keeps its text and appears once for each extra actor, so three actors with one name give two lines per rebuild. A later rebuild prints them again, because the pass reports the state of the index it has just sorted.

A test should add two actors with one name among several others and expect the earlier one, then add unrelated names on both sides and expect the same answer. Names that differ only in case should count as equal there. Another test should park an actor, list a second one under the same name, take the first back, and check that the names differ and that each lookup finds the right actor. A third should park and retrieve an actor without a conflict and expect its name unchanged. Sorting zero, one and an odd number of actors is also worth covering, because the last run of a pass is then short or missing.

@@ -25,6 +25,9 @@
 // by the next buildActiveSetActorList. A second list parks recyclable actors, which move between
 // the two without being destroyed. Heroes and recent attacks are kept apart, in globals and static
 // members. The arrays hold plain pointers, so a dying actor has to go through forgetActor.
+//
+// Names should be unique, but a level may give two actors the same one. The index keeps such actors
+// in the order of the actor list, and a lookup returns the earliest of them.
 CActor* gHeroList[2];
 int gHeroCount;
 CGameBase::SAttackRecord CGameBase::actorDamageHistoryList[kAttackHistorySize];
@@ -48,20 +51,91 @@
 const u32 kWaterActorHash = CEntityClassTypeRegistry::computeHash("CWaterActorBase");
 const u32 kWindActorHash = CEntityClassTypeRegistry::computeHash("CWindActor");
 
-// Orders the name index without regard to case. The binary searches below compare the same way, so
-// the two must change together or lookups will miss names.
-int actorNameListCmpFunc(const void* a, const void* b)
-{
-    const CActor* first = *(CActor* const*)a;
-    const CActor* second = *(CActor* const*)b;
-    // A sort may compare an element with itself; this keeps that from being reported as a
-    // duplicate name.
-    if (first == second)
-        return 0;
-    const int order = __zevi_stricmp(base(first)->getName(), base(second)->getName());
-    if (order == 0)
-        debugPrintf("**WARNING** Duplicate actor name: %s\n", base(first)->getName());
-    return order;
+// Orders the name index without regard to case. firstNotBefore compares the same way, so the two
+// must change together or lookups will miss names.
+int compareActorNames(const CActor* first, const CActor* second)
+{
+    return __zevi_stricmp(base(first)->getName(), base(second)->getName());
+}
+
+// The second array of sortActorsByName. Its contents mean nothing between two sorts.
+CActor* nameSortBuffer[CGameBase::kMaxListedActors];
+
+// Merges two neighbouring sorted runs, [start, middle) and [middle, end), into the same range of
+// the other array. Either run may be empty.
+void mergeActorRuns(CActor* const* from, CActor** to, int start, int middle, int end)
+{
+    int left = start;
+    int right = middle;
+    for (int out = start; out < end; out++) {
+        // On equal names the left run goes first, because its actors came earlier. This is what
+        // keeps actors with one name in their original order.
+        const bool takeLeft =
+            left < middle && (right >= end || compareActorNames(from[left], from[right]) <= 0);
+        to[out] = takeLeft ? from[left++] : from[right++];
+    }
+}
+
+// Sorts at most kMaxListedActors actors by name. Actors with equal names keep the order they came
+// in, which qsort does not promise.
+void sortActorsByName(CActor** actors, int count)
+{
+    CActor** from = actors;
+    CActor** to = nameSortBuffer;
+    // Each pass merges pairs of runs into runs twice as wide, from one array into the other. With 5
+    // actors the widths are 1, 2 and 4.
+    for (int width = 1; width < count; width *= 2) {
+        for (int start = 0; start < count; start += 2 * width) {
+            const int middle = start + width < count ? start + width : count;
+            const int end = start + 2 * width < count ? start + 2 * width : count;
+            mergeActorRuns(from, to, start, middle, end);
+        }
+        CActor** merged = to;
+        to = from;
+        from = merged;
+    }
+    // After an odd number of passes the result is in the buffer.
+    if (from != actors)
+        memcpy(actors, from, sizeof(actors[0]) * (size_t)count);
+}
+
+// Warns once for each actor whose name an earlier actor of the sorted index already has, so three
+// actors with one name give two warnings.
+void reportDuplicateActorNames(CActor* const* index, int count)
+{
+    for (int i = 1; i < count; i++)
+        if (compareActorNames(index[i - 1], index[i]) == 0)
+            debugPrintf("**WARNING** Duplicate actor name: %s\n", base(index[i])->getName());
+}
+
+// The position of the first name in the sorted index that does not order before the text, or count
+// when all of them do. A length above 0 compares that many characters, 0 compares whole names.
+int firstNotBefore(CActor* const* index, int count, const char* text, int length)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const char* actorName = base(index[middle])->getName();
+        const int order =
+            length > 0 ? __zevi_strnicmp(actorName, text, length) : __zevi_stricmp(actorName, text);
+        // An equal name moves the search left, so the first of several equal names is found.
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// True when an actor of the list has the name, ignoring case. It walks the list and leaves the name
+// index alone, for callers that are in the middle of changing names.
+bool isNameListed(const CActorBase* head, const char* name)
+{
+    for (const CActorBase* a = head; a; a = a->getNextInList())
+        if (__zevi_stricmp(a->getName(), name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -156,41 +230,33 @@
             GTFO("Too many actors in situation (max is %d)", (int)kMaxListedActors);
         nameIndex[count++] = static_cast<CActor*>(a);
     }
-    qsort(nameIndex, (size_t)count, sizeof nameIndex[0], actorNameListCmpFunc);
+    // The actors were collected in list order, and the sort keeps that order among equal names.
+    sortActorsByName(nameIndex, count);
+    reportDuplicateActorNames(nameIndex, count);
     nameIndexCount = count;
 }
 
 // Binary search over the sorted index, rebuilding it first if it is stale. When several actors
-// share the name, the one returned is whichever the search meets first, not necessarily the first
-// in the list.
+// share the name, the one returned is the earliest of them in the actor list.
 CActor* CGameBase::findActorByName(const char* wanted)
 {
     if (!wanted)
         return nullptr;
     PROFILE_ENTER(gTagFindActorByName);
     validateNameIndex();
-    int low = 0;
-    int high = nameIndexCount - 1;
     CActor* found = nullptr;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int order = __zevi_stricmp(wanted, base(nameIndex[middle])->getName());
-        if (order == 0) {
-            found = nameIndex[middle];
-            break;
-        }
-        if (order > 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    const int first = firstNotBefore(nameIndex, nameIndexCount, wanted, 0);
+    // The position found is only where the name would be; the actor there may have a later name.
+    if (first < nameIndexCount && __zevi_stricmp(wanted, base(nameIndex[first])->getName()) == 0)
+        found = nameIndex[first];
     PROFILE_EXIT(gTagFindActorByName);
     return found;
 }
 
 // Adds the actors whose names match the pattern to the group and returns how many matched. The
 // literal text before the first wildcard selects a range of the sorted index, and the full pattern
-// is tested inside that range.
+// is tested inside that range. The actors are added in name order, and those that share a name in
+// the order of the actor list.
 int CGameBase::findActorsByWildcard(CActorGroup* group, const char* pattern)
 {
     if (!group || !pattern)
@@ -208,20 +274,10 @@
     }
     PROFILE_ENTER(gTagFindActorsByWildcard);
     validateNameIndex();
-    int low = 0;
-    int high = nameIndexCount - 1;
-    // Finds the first name that does not sort before the prefix; an equal prefix moves the search
-    // left. For "door_*" over crate1, door_a, door_b, exit, middle 1 is equal and middle 0 is
-    // smaller, so low ends at 1.
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (__zevi_strnicmp(text, base(nameIndex[middle])->getName(), prefixLength) > 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    // For "door_*" over crate1, door_a, door_b, exit this gives 1, the position of door_a.
+    const int first = firstNotBefore(nameIndex, nameIndexCount, text, prefixLength);
     int added = 0;
-    for (int i = low; i < nameIndexCount; i++) {
+    for (int i = first; i < nameIndexCount; i++) {
         const char* actorName = base(nameIndex[i])->getName();
         // The names are sorted, so once one lies past the prefix no later name can match.
         if (__zevi_strnicmp(actorName, text, prefixLength) > 0)
@@ -258,9 +314,6 @@
         if (end != actorName + n && number > highest)
             highest = number;
     }
-    // The caller may have just changed a name, so the lookups below must not use an index sorted
-    // by the old one.
-    invalidateNameIndex();
     // Above a billion a name could not hold the number next to any base.
     long long k = highest >= 999999999 ? 999999999 : highest + 1;
     for (;;) {
@@ -273,15 +326,17 @@
             n--;
             continue;
         }
-        if (findActorByName(candidate)) {
+        // The list is walked instead of searching the index, which would have to be sorted again
+        // for every name made here.
+        if (isNameListed(actorListHead, candidate)) {
             k++;
             continue;
         }
         strcpy(out, candidate);
         break;
     }
-    // The caller is about to store the new name, which would leave the index just built by the
-    // lookups out of order.
+    // The caller is about to store the new name and may have cleared an old one already, so an
+    // index sorted before now can be out of order.
     invalidateNameIndex();
 }
 
@@ -321,7 +376,7 @@
 
 // Takes a parked actor of the class back into the actor list, or returns null when the class is
 // unknown or none is parked. Actors are parked at the end and searched from the head, so the one
-// parked longest comes back first.
+// parked longest comes back first. It keeps its name unless a listed actor has the same one by now.
 CActor* CGameBase::getActorFromTransientRecycler(const char* className)
 {
     const CEntityClassType* type = gActorClassRegistry->findByClassName(className);
@@ -333,7 +388,9 @@
             continue;
         CActor* actor = static_cast<CActor*>(a);
         actor->detachFromList();
-        if (a->getName()[0] == 0)
+        // The names of parked actors are not reserved: with Crate0 parked, a new crate may have been
+        // named Crate0. The actor is off every list here, so it does not meet its own name.
+        if (a->getName()[0] == 0 || isNameListed(actorListHead, a->getName()))
             giveActorUniqueName(actor);
         actor->addToEndOfList(&actorListHead, &actorListTail);
         actorListsDirty = true;
